The fault matrix checks a boot's service calls by name and order only, so a call that answered something other than the model says, or an injected fault that never reached its call, can pass unnoticed. Where the model leaves a stretch of the boot open, the calls are not compared at all. Each cell should also check what every settled call answered and whether that answer was the injected fault. Cells with an open stretch should still be held to the calls that the rules settle. The comparison itself needs tests showing that it catches such differences.

The last check in `Differences` compares `CallNames(report)` with `expected.calls`, and both sides are lists of service names. The model knows more than that. `BootModel::Call` works out the status of each call from the service's own answer and the faults, returns it in an `Answer`, and records only the name in `calls_`. The status steers the rest of the model, but it is never held against the boot's log.

That matters most where an answer leaves no other trace. `SmramRangesTeardown` frees the array with `Call("SmmFreePool").ran`, and its status goes unused. If `SmmFreePool` is given a warning, the array is gone and the list of names is the same, whether or not the warning was delivered. A cell whose fault never arrived would therefore pass, although it tried nothing.

The second weakness is `certain_`. `Open` clears it, and `Run` then leaves `expected_.calls` empty, so the condition in `Differences` skips the comparison. One open stretch, early or late, gives up the whole log, including the calls made before it and the later calls of the driver entry, which the model does describe.

The boot report already carries what I need. Each `ServiceCallRecord` has the service, its status, whether the call returned, and an `injected` flag that is true when the status is the scenario's fault and not the service's own. The injector's documented rule is the one `Call` follows: an error replaces the call, while a warning replaces only a successful answer. So the model can predict the flag as well as the status.

I introduce `CallAnswer` with those four facts and a defaulted equality, and use it for both the model and the log. I could keep the name list and add a parallel list of statuses, but two lists can drift apart and would need two failure messages. With one record per call, the first difference says everything about that call.

In `Call`, the number of the call has to be computed before the record exists, so it becomes `CallsOf(service) + 1`. The three returns turn into two facts: `refused`, when the fault is an error, and `injected`, when the fault is an error or the service's own answer is no error. The returned `Answer` keeps its old values. An injected error gives the fault with `ran` false, a call without a fault gives its own status, and a warning gives way to an own error.

For open stretches I considered matching the log as segments with gaps, much as the UART text is read as pieces. That would trust the model's calls after the gap, and some of those belong to start-up steps that the rules leave to the kit. I prefer to claim less. The calls before the first open stretch are settled, because nothing undefined has happened yet, so `ExpectedCalls` records their number in `open_at`.

After that point some services are still settled. `AllocatePool`, `InstallMultipleProtocolInterfaces` and `SmmInstallProtocolInterface` are the driver entry's steps, and `SmmRegisterProtocolNotify` is how the HOB library registers and cancels its notification. What an open stretch may add is probably sink lookups and the work on the SMRAM ranges, which use other services. So I filter both lists to these four and compare them in order, in addition to the opening calls.

`OpenCalls` sets `open_at` only when it is still empty, because the first open stretch is the one that counts. `SmramRangesTeardown` also cleared `certain_` for an array that may or may not exist, and it now calls the same helper. If the log is shorter than the settled start, `FirstCalls` returns what there is, and the comparison reports the missing call as "nothing".

Take a boot with a sink, a driver entry that succeeds, and `GetCapabilities` given a warning on every call. The model has ten calls, and the fourth and sixth are `GetCapabilities`. The fourth keeps its own Buffer Too Small, and the sixth answers the warning. If the log had the warning on the fourth call too, the present comparison of names would find nothing. The new one says that call 4 is GetCapabilities answering Warning Buffer Too Small (injected), and that GetCapabilities answering Buffer Too Small was expected.

Now take `LocateProtocol` failing with Not Found on its second call. Today `expected.calls` is empty and no call is checked. With the change `open_at` is 3: `LocateProtocol`, `GetSmstLocation` and the failed `LocateProtocol` must match exactly. An additional `SmmLocateProtocol` after them is accepted, while a second `AllocatePool` is reported.

The failure text needs one small addition. `StatusName` has no entry for `kSuccess` and would print it as 0x0, which reads badly in a message about answers, so I give it the name Success. The model's status lines are written for failed checks, so the text expected on the consoles does not change.

The comparison can be tested without a boot by giving `CallsDiffer` the model's own answers with one thing altered. For a fully settled boot, a changed status, a flipped `injected` or a missing last call must each be reported. For a boot with an open stretch, a changed status must be reported exactly when the call comes before `open_at` or belongs to a settled service. A separate test pins down that a warning leaves the first `GetCapabilities` answer alone.

One more test goes over the matrix. For each numbered cell, the model must reach that call, and its answer must be the injected fault unless a warning gave way to the service's own error. This guards the way `CellsOf` numbers calls, since a cell aimed at a call that never happens would agree with the model and prove nothing. The existing matrix test then holds both targets to the same answers, because it goes through `Differences`.

@@ -56,6 +56,7 @@
 // "%r" as the print library spells the statuses the matrix uses.
 std::string StatusName(uint64_t status) {
   static const std::map<uint64_t, std::string> kNames = {
+      {kSuccess, "Success"},
       {kInvalidParameter, "Invalid Parameter"},
       {kUnsupported, "Unsupported"},
       {kBufferTooSmall, "Buffer Too Small"},
@@ -191,6 +192,34 @@
 // its size) either nothing or an empty array.
 enum class RangeArray { kNone, kHeld, kEmptyOrNone };
 
+// One service call and what it answered, as the model has it or as the boot's log does.
+struct CallAnswer {
+  std::string service;
+  uint64_t status;
+  bool injected = false;  // the status is an injected fault, not the service's own answer
+  bool returned = true;
+  friend bool operator==(const CallAnswer&, const CallAnswer&) = default;
+};
+
+// The calls the rules name, in order. An open stretch may make others, so from the first one on
+// only the calls of settled services are held to the list.
+struct ExpectedCalls {
+  std::vector<CallAnswer> answers;
+  std::optional<size_t> open_at;  // how many answers precede the first open stretch; empty: none
+};
+
+// The services no open stretch calls: the driver entry's own, and the one through which the HOB
+// library registers and cancels its notification.
+bool IsSettledService(const std::string& service) {
+  static const std::set<std::string> kSettled = {
+      "AllocatePool",
+      "InstallMultipleProtocolInterfaces",
+      "SmmInstallProtocolInterface",
+      "SmmRegisterProtocolNotify",
+  };
+  return kSettled.count(service) != 0;
+}
+
 struct Expected {
   uint64_t status = kLoadError;
   std::vector<Piece> output;
@@ -199,7 +228,7 @@
   bool smm_protocol = false;   // gMmRasGlobalDataNameProtocolGuid installed
   bool notification = false;   // the HOB library's End-of-DXE notification registered
   RangeArray range_array = RangeArray::kNone;
-  std::optional<std::vector<std::string>> calls;  // empty where an open stretch makes calls
+  ExpectedCalls calls;
 };
 
 std::string HobLibReport(unsigned check) {
@@ -235,12 +264,14 @@
     }
     expected_.notification = registered_;
     expected_.range_array = array_;
-    if (certain_) expected_.calls = calls_;
+    expected_.calls = calls_;
     return expected_;
   }
 
   unsigned CallsOf(const std::string& service) const {
-    return static_cast<unsigned>(std::count(calls_.begin(), calls_.end(), service));
+    return static_cast<unsigned>(
+        std::count_if(calls_.answers.begin(), calls_.answers.end(),
+                      [&](const CallAnswer& call) { return call.service == service; }));
   }
 
  private:
@@ -253,8 +284,7 @@
   // the service does its work and answers its own error, or the injected status, or its own.
   // A fault for the call's number wins over an every-call one.
   Answer Call(const std::string& service, uint64_t own = kSuccess) {
-    calls_.push_back(service);
-    const unsigned number = CallsOf(service);
+    const unsigned number = CallsOf(service) + 1;
     std::optional<uint64_t> every_call;
     std::optional<uint64_t> this_call;
     for (const ServiceFault& fault : faults_) {
@@ -266,9 +296,11 @@
       }
     }
     const std::optional<uint64_t> fault = this_call ? this_call : every_call;
-    if (fault && IsError(*fault)) return {*fault, false};
-    if (IsError(own) || !fault) return {own, true};
-    return {*fault, true};
+    const bool refused = fault && IsError(*fault);
+    const bool injected = refused || (fault && !IsError(own));
+    const uint64_t status = injected ? *fault : own;
+    calls_.answers.push_back({service, status, injected});
+    return {status, !refused};
   }
 
   // A DEBUG_ERROR message: the sink is asked for its mask (through gSmst, so not before it is
@@ -293,7 +325,12 @@
 
   void Open(unsigned min_reports) {
     expected_.output.push_back({Piece::Kind::kOpen, "", context_.sink && smst_, min_reports});
-    certain_ = false;  // the sink lookups of its messages are calls too
+    OpenCalls();  // the sink lookups of its messages are calls too
+  }
+
+  // From here on the boot may make calls that no rule names.
+  void OpenCalls() {
+    if (!calls_.open_at) calls_.open_at = calls_.answers.size();
   }
 
   // Constructor 3: gSmst from EFI_SMM_BASE2_PROTOCOL. A failed lookup is checked inside the
@@ -375,7 +412,7 @@
   void SmramRangesTeardown() {
     if (array_ == RangeArray::kEmptyOrNone) {
       array_ = RangeArray::kNone;
-      certain_ = false;
+      OpenCalls();  // an empty array is freed, no array is not
     } else if (array_ == RangeArray::kHeld && Call("SmmFreePool").ran) {
       array_ = RangeArray::kNone;
     }
@@ -383,12 +420,11 @@
 
   Context context_;
   std::vector<ServiceFault> faults_;
-  std::vector<std::string> calls_;
+  ExpectedCalls calls_;
   Expected expected_;
   bool smst_ = false;
   bool registered_ = false;
   RangeArray array_ = RangeArray::kNone;
-  bool certain_ = true;
 };
 
 std::vector<Cell> CellsOf(const std::string& service) {
@@ -566,17 +602,65 @@
   return Quoted(text);
 }
 
-// The first call that differs, rather than two lists of a dozen names.
-std::string CallsText(const std::vector<std::string>& actual,
-                      const std::vector<std::string>& expected) {
+std::string CallText(const CallAnswer& call) {
+  std::string text = call.service + " answering " + StatusName(call.status);
+  if (call.injected) text += " (injected)";
+  if (!call.returned) text += " (never returned)";
+  return text;
+}
+
+// The boot's call log, as far as the model speaks of it.
+std::vector<CallAnswer> AnswersOf(const BootReport& report) {
+  std::vector<CallAnswer> answers;
+  for (const ServiceCallRecord& call : report.service_calls) {
+    answers.push_back({call.service, call.status, call.injected, call.returned});
+  }
+  return answers;
+}
+
+std::vector<CallAnswer> FirstCalls(const std::vector<CallAnswer>& calls, size_t count) {
+  std::vector<CallAnswer> first;
+  for (size_t i = 0; i < calls.size() && i < count; ++i) first.push_back(calls[i]);
+  return first;
+}
+
+std::vector<CallAnswer> SettledCalls(const std::vector<CallAnswer>& calls) {
+  std::vector<CallAnswer> settled;
+  for (const CallAnswer& call : calls) {
+    if (IsSettledService(call.service)) settled.push_back(call);
+  }
+  return settled;
+}
+
+// The first call that differs, rather than two lists of a dozen; empty when none does.
+std::optional<std::string> FirstDifference(const std::vector<CallAnswer>& actual,
+                                           const std::vector<CallAnswer>& expected) {
+  if (actual == expected) return std::nullopt;
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  auto name = [](const std::vector<std::string>& calls, size_t i) {
-    return i < calls.size() ? calls[i] : std::string("nothing");
+  auto text = [](const std::vector<CallAnswer>& calls, size_t i) {
+    return i < calls.size() ? CallText(calls[i]) : std::string("nothing");
   };
-  return "call " + std::to_string(at + 1) + " is " + name(actual, at) + ", expected " +
-         name(expected, at) + " (" + std::to_string(actual.size()) + " calls, expected " +
+  return "call " + std::to_string(at + 1) + " is " + text(actual, at) + ", expected " +
+         text(expected, at) + " (" + std::to_string(actual.size()) + " calls, expected " +
          std::to_string(expected.size()) + ")";
+}
+
+// The whole log against the model where every stretch of the boot is settled; else the calls
+// before the first open stretch, and those of the settled services throughout.
+std::optional<std::string> CallsDiffer(const std::vector<CallAnswer>& actual,
+                                       const ExpectedCalls& expected) {
+  if (!expected.open_at) return FirstDifference(actual, expected.answers);
+  const size_t count = *expected.open_at;
+  if (const std::optional<std::string> start =
+          FirstDifference(FirstCalls(actual, count), FirstCalls(expected.answers, count))) {
+    return "before the first open stretch, " + *start;
+  }
+  if (const std::optional<std::string> settled =
+          FirstDifference(SettledCalls(actual), SettledCalls(expected.answers))) {
+    return "among the settled services' calls, " + *settled;
+  }
+  return std::nullopt;
 }
 
 std::vector<Difference> Differences(const Cell& cell, const Expected& expected,
@@ -714,8 +798,10 @@
     for (const PoolBlock& block : report.smm_pool) sizes.push_back(std::to_string(block.size));
     differs.push_back({"SMM pool", Joined(sizes)});
   }
-  if (expected.calls && CallNames(report) != *expected.calls) {
-    differs.push_back({"calls", CallsText(CallNames(report), *expected.calls)});
+
+  // The call log: each settled call, what it answered, and whether that was the injected fault.
+  if (const std::optional<std::string> calls = CallsDiffer(AnswersOf(report), expected.calls)) {
+    differs.push_back({"calls", *calls});
   }
   return differs;
 }
@@ -770,6 +856,95 @@
 INSTANTIATE_ROWS_ON_BOTH_TARGETS(, FaultMatrix, ::testing::ValuesIn(ServiceRows()),
                                  RowName<ServiceRow>);
 
+// The model's calls for a boot with a sink, COM1 idle and these faults.
+ExpectedCalls ModelCalls(const std::vector<ServiceFault>& faults) {
+  Context context;
+  context.sink = true;
+  return BootModel(context, faults).Run().calls;
+}
+
+// A boot torn down after its last step, every stretch settled: no call's answer may change.
+TEST(FaultMatrixCalls, CompareEveryAnswerOfASettledBoot) {
+  const ExpectedCalls expected =
+      ModelCalls({ServiceFault{"SmmInstallProtocolInterface", kOutOfResources, 1}});
+  ASSERT_FALSE(expected.open_at.has_value());
+  ASSERT_FALSE(expected.answers.empty());
+  EXPECT_FALSE(CallsDiffer(expected.answers, expected).has_value());
+  for (size_t i = 0; i < expected.answers.size(); ++i) {
+    SCOPED_TRACE(CallText(expected.answers[i]));
+    std::vector<CallAnswer> other_status = expected.answers;
+    other_status[i].status = kAlreadyStarted;  // which no call of this boot answers
+    EXPECT_TRUE(CallsDiffer(other_status, expected).has_value());
+    std::vector<CallAnswer> other_source = expected.answers;
+    other_source[i].injected = !other_source[i].injected;
+    EXPECT_TRUE(CallsDiffer(other_source, expected).has_value());
+  }
+  std::vector<CallAnswer> cut_short = expected.answers;
+  cut_short.pop_back();
+  EXPECT_TRUE(CallsDiffer(cut_short, expected).has_value());
+}
+
+// The second LocateProtocol fails, which opens the SMRAM ranges' stretch: calls that no rule names
+// may follow, but the calls before it and the settled services' are still compared.
+TEST(FaultMatrixCalls, CompareWhatIsSettledAroundAnOpenStretch) {
+  const ExpectedCalls expected =
+      ModelCalls({ServiceFault{"LocateProtocol", kNotFound, 2},
+                  ServiceFault{"SmmInstallProtocolInterface", kOutOfResources, 1}});
+  ASSERT_TRUE(expected.open_at.has_value());
+  ASSERT_EQ(*expected.open_at, 3u);
+  ASSERT_GT(expected.answers.size(), 3u);
+  EXPECT_FALSE(CallsDiffer(expected.answers, expected).has_value());
+  for (size_t i = 0; i < expected.answers.size(); ++i) {
+    SCOPED_TRACE(CallText(expected.answers[i]));
+    std::vector<CallAnswer> other_status = expected.answers;
+    other_status[i].status = kAlreadyStarted;
+    EXPECT_EQ(CallsDiffer(other_status, expected).has_value(),
+              i < 3 || IsSettledService(expected.answers[i].service));
+  }
+  std::vector<CallAnswer> sink_lookup = expected.answers;
+  sink_lookup.insert(sink_lookup.begin() + 3, CallAnswer{"SmmLocateProtocol", kSuccess});
+  EXPECT_FALSE(CallsDiffer(sink_lookup, expected).has_value());
+  std::vector<CallAnswer> allocation = expected.answers;
+  allocation.insert(allocation.begin() + 3, CallAnswer{"AllocatePool", kSuccess});
+  EXPECT_TRUE(CallsDiffer(allocation, expected).has_value());
+  EXPECT_TRUE(CallsDiffer(FirstCalls(expected.answers, 2), expected).has_value());
+}
+
+// GetCapabilities asked for the size answers its own error whatever warning is injected; the call
+// that fills the array answers the warning.
+TEST(FaultMatrixCalls, AServicesOwnErrorStandsAgainstAWarning) {
+  const ExpectedCalls expected =
+      ModelCalls({ServiceFault{"GetCapabilities", kWarning, std::nullopt}});
+  EXPECT_FALSE(expected.open_at.has_value());
+  std::vector<CallAnswer> capabilities;
+  for (const CallAnswer& call : expected.answers) {
+    if (call.service == "GetCapabilities") capabilities.push_back(call);
+  }
+  ASSERT_EQ(capabilities.size(), 2u);
+  EXPECT_EQ(CallText(capabilities[0]), "GetCapabilities answering Buffer Too Small");
+  EXPECT_EQ(CallText(capabilities[1]),
+            "GetCapabilities answering Warning Buffer Too Small (injected)");
+}
+
+// A cell whose numbered call is never made would agree with the model and try nothing.
+TEST(FaultMatrixCalls, EveryNumberedFaultMeetsItsCall) {
+  for (const ServiceErrors& service : MatrixServices()) {
+    for (const Cell& cell : CellsOf(service.service)) {
+      if (!cell.call) continue;
+      SCOPED_TRACE(CellName(cell));
+      const ExpectedCalls expected = BootModel(cell.context, FaultsOf(cell)).Run().calls;
+      std::vector<CallAnswer> answers;
+      for (const CallAnswer& call : expected.answers) {
+        if (call.service == cell.service) answers.push_back(call);
+      }
+      ASSERT_GE(answers.size(), *cell.call);
+      const CallAnswer& met = answers[*cell.call - 1];
+      EXPECT_TRUE(met.injected || (!IsError(cell.status) && IsError(met.status)))
+          << CallText(met);
+    }
+  }
+}
+
 // A service that takes faults but has no row would leave its failures untried.
 TEST(FaultMatrixRows, CoverEveryServiceThatTakesFaults) {
   std::set<std::string> rows;
